Where a font draws the letters f and i as one ligature glyph, copying from the PDF gives the single character U+FB01, so a search for "office" can miss the word. Latin ligatures formed while drawing should copy and search as their separate letters.

The loop in `toUnicode()` writes one line per mapped glyph: the glyph number, then whatever `unicode[mapped[i]]` holds. That is a single character, so a glyph shaped from several letters can only give back a ligature character. If glyph 0x00C0 is the fi ligature and its entry is U+FB01, the line is `<00C0> <FB01>`. A viewer that does not fold compatibility characters then fails to match "fi", and copied text carries U+FB01 instead of the two letters that were typed.

The right-hand side of a `bfchar` line may hold several UTF-16 units, so the map can state the letters directly. Under the new lines the same glyph gives `<00C0> <00660069>`, and one mapped to U+FB03 gives `<006600660069>`. I keep the expansion at the point of writing, because the `unicode` vector has room for only one `char32_t` per glyph. Storing sequences there would change its type and the declarations that depend on it.

The expansion must not touch a ligature character that the document itself contains. `m_unicode` is 0 for a glyph when no character of the texts is known for it, and `unicode` is the copy in which such gaps are filled from the font's own map. So a 0 in `m_unicode` marks the glyphs that shaping produced, and only those get the separate letters. If a text really contains U+FB01, its glyph still gives `<FB01>`, even when the same glyph also serves a shaped f and i elsewhere in the document.

The table covers U+FB00 to U+FB06. U+FB05 is long s with t, so it becomes U+017F and t, while U+FB06 becomes plain s and t. A shaped glyph whose character lies outside that range still goes through `appendUtf16Hex()`. A test should pin down a shaped fi glyph, a literal U+FB01 in the text, and the two ends of the range; it needs a font that maps its ligature glyphs to these characters.

@@ -49,6 +49,20 @@
     } else {
         appendHex16(text, character);
     }
+}
+
+// For a glyph shaped from several characters: a Latin ligature is written as its letters, so that
+// U+FB03 gives 006600660069 and a search for "office" finds it. Others are written as they are.
+void appendShapedHex(std::string& text, char32_t character)
+{
+    // U+FB00 to U+FB06; the last but one begins with a long s.
+    static constexpr const char16_t* letters[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"\u017Ft", u"st"};
+    if (character < 0xFB00 || character > 0xFB06) {
+        appendUtf16Hex(text, character);
+        return;
+    }
+    for (const char16_t* letter = letters[character - 0xFB00]; *letter; ++letter)
+        appendHex16(text, *letter);
 }
 
 // A name token: PDF names leave out blanks and delimiters.
@@ -255,7 +269,11 @@
             text += '<';
             appendHex16(text, quint32(mapped[i]));
             text += "> <";
-            appendUtf16Hex(text, unicode[mapped[i]]);
+            // A ligature character that stands in the texts themselves is given back unchanged.
+            if (m_unicode[mapped[i]] == 0)
+                appendShapedHex(text, unicode[mapped[i]]);
+            else
+                appendUtf16Hex(text, unicode[mapped[i]]);
             text += ">\n";
         }
         text += "endbfchar\n";
